Both time parsers accept any four-digit year, but a TimePoint counted in nanoseconds only reaches from 1677 to 2262. A valid text outside that span, such as 9999-12-31 23:59:59, overflows and comes back as an unrelated time, and the caller gets no sign of it. Such text should give nullopt in both the SQLite form and RFC 3339, judged after the offset is applied, while times right up to either end still parse exactly. The two parsers also spell out the same date and time reading separately; they should share it. What they otherwise accept or refuse stays the same.

The weak spot is the last line of from_fields. It adds seconds(secs) to nanoseconds(nanos), and the common type of those two durations is nanoseconds, so the seconds are multiplied by 1,000,000,000 in a signed 64-bit integer. Nothing before that line limits the size of secs. The year comes from four digits and may be anything from 0000 to 9999, while 64 bits of nanoseconds cover only about 292 years on either side of 1970.

Take "9999-12-31 23:59:59" in the SQLite form. The date exists and the time of day is valid, so the present checks let it through, and timegm gives 253402300799 seconds. Multiplied by a billion, that is far above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined, but if the product simply wraps, the result is -4852116232933722624 nanoseconds, which is a moment in 1816. The caller receives an engaged optional holding that moment.

This matters because an engaged optional is how these functions say that the text was good. One of the sync stores parses an RFC 3339 text and writes it back through rfc3339_at_offset with the parsed offset. With a far-future date, that round trip would turn a valid text into a plausible-looking but wrong one. An empty optional is the signal the parsers already use for text they cannot turn into a time, and callers that check for it need nothing new.

The simplest guard would be a check on the year, for example refusing everything outside 1678 to 2261. That would throw away valid times in the two partial years at the ends. It would also look at the wrong quantity, because the offset is subtracted after the fields are read and can move a time across the boundary. The test belongs where the seconds and nanoseconds finally become a TimePoint.

I therefore add join as the counterpart of split. It takes whole seconds and the non-negative nanoseconds within that second, and returns either the time or nullopt. Since split and join now both depend on the number of nanoseconds in a second, I name it once as kNanosPerSecond and use it in both. The results of split do not change.

The early end needs some care. The smallest count, -9223372036854775808, splits into second -9223372037 and 145224192 nanoseconds. Multiplying that second on its own already falls below the minimum, even though the complete time fits. So join first undoes the borrow that split makes: for negative seconds with a fraction, it moves one second up and makes the nanoseconds negative. The pair becomes -9223372036 and -854775808, both parts have the same sign, and their sum can be reached without an intermediate overflow.

After that, the checks are ordinary bounds. The seconds must lie between kMin / kNanosPerSecond and kMax / kNanosPerSecond, so the product is safe. The product is then compared with kMax - nanos or kMin - nanos, depending on the sign of nanos, so neither subtraction can overflow. For the year 9999 example, 253402300799 is greater than 9223372036, and join returns nullopt before it multiplies anything.

At the late end, "2262-04-11T23:47:16.854775807Z" gives 9223372036 seconds and 854775807 nanoseconds. The product equals kMax - nanos exactly, so the text still parses to the largest time. Raising the last digit to 8 makes the product one greater than the bound, and the text is refused. "2262-04-12T01:47:16+02:00" is accepted, because subtracting the offset brings it back to 23:47:16 UTC on the previous day.

The other half of the work is the duplication. parse_sqlite_utc and parse_rfc3339_with_offset each read year, month, day, hour, minute and second through the same chain of digits and expect calls. The first has a fixed space between date and time, while the second accepts "T", "t" or a space. read_fields does this once and takes the permitted separators as an argument, so the only difference between the two forms at this stage is a short string at the call.

The limits on the time of day are currently repeated in both parsers as well. I move the tests for hours above 23, minutes above 59 and seconds above 60 into from_fields, beside the month and day test. The SQLite form is stricter about seconds and refuses 60, so parse_sqlite_utc keeps its own test for seconds above 59. Without it, a leap second would start to be accepted in a form that refuses it today.

For RFC 3339, I also take the fraction and the offset out of the long function body, so that the function reads as the sequence of its parts. read_fraction gives each digit its place value, starting at 100000000 nanoseconds. ".25" gives 200000000 plus 50000000, which equals today's 250000000. From the tenth digit on, the unit is 0, so finer digits are consumed but truncated, as they are now. A "." without a digit after it is still refused.

read_offset keeps the current rules: "Z" or "z" means zero, and a sign must be followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The sign is applied to the total number of minutes, so "-00:30" gives -30. After the offset, the parser still requires the position to be at the end of the text, so trailing characters are refused. The SQLite parser makes the same end-of-text check right after the seconds.

I considered replacing the shared position with a scanner class that remembers failure, but digits and expect already do what these parsers need, and the new helpers can use them in the same style. A class would rewrite more code without helping the range problem. The file's opening comment does need to change, because parsing now has an intermediate layer of read functions and nullopt also covers times that do not fit.

Tests should pin both forms with a year 9999 text and a year 0001 text, each giving nullopt. They should also accept the last representable nanosecond and refuse the next one, and do the same around 1677-09-21T00:12:43.145224192Z, where 145224191 must be refused. The example with the +02:00 offset shows that the UTC time decides. A time half a second before 1970 is worth a case because it goes through the undone borrow, and second 60 should stay refused in the SQLite form but accepted in RFC 3339.

@@ -2,8 +2,9 @@
  * Converts between system_clock times and fixed text forms. Formatting splits a time into whole
  * seconds and nanoseconds, turns the seconds into a calendar std::tm in UTC or local time and
  * passes it to strftime; the RFC 3339 writers then add fraction and offset. Parsing runs the other
- * way: digits and expect move a shared position through the text, and from_fields checks the date
- * and builds the time. Text that does not fit the form comes back as nullopt.
+ * way: digits and expect move a shared position through the text, the read functions use them for
+ * the parts of a form, and from_fields checks the date and time of day and builds the time. Text
+ * that does not fit the form, or names a time that TimePoint cannot hold, comes back as nullopt.
  */
 #include "core/time.h"
 
@@ -15,19 +16,38 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 // Whole seconds (floor) and the non-negative nanoseconds within that second.
 std::pair<std::time_t, std::int64_t> split(TimePoint tp) {
   const auto ns = duration_cast<nanoseconds>(tp.time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t frac = ns % 1'000'000'000;
+  std::int64_t secs = ns / kNanosPerSecond;
+  std::int64_t frac = ns % kNanosPerSecond;
   // Division truncates toward zero, so times before 1970 need this borrow: -1 ns gives 0 and -1,
   // then -1 s and 999999999 ns.
   if (frac < 0) {
-    frac += 1'000'000'000;
+    frac += kNanosPerSecond;
     --secs;
   }
   return {static_cast<std::time_t>(secs), frac};
+}
+
+// The reverse of split: builds the time, or gives nullopt when it does not fit. 64 bits of
+// nanoseconds reach from 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807 UTC.
+std::optional<TimePoint> join(std::int64_t secs, std::int64_t nanos) {
+  constexpr std::int64_t kMax = nanoseconds::max().count();
+  constexpr std::int64_t kMin = nanoseconds::min().count();
+  // Undoes the borrow, so that both parts have the same sign. The earliest second begins before
+  // kMin and could not be multiplied out otherwise.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  if (secs > kMax / kNanosPerSecond || secs < kMin / kNanosPerSecond) return std::nullopt;
+  const std::int64_t whole = secs * kNanosPerSecond;
+  if (nanos > 0 ? whole > kMax - nanos : whole < kMin - nanos) return std::nullopt;
+  return TimePoint(duration_cast<system_clock::duration>(nanoseconds(whole + nanos)));
 }
 
 std::string format_tm(const std::tm& tm, const char* pattern) {
@@ -102,12 +122,62 @@
   int year, month, day, hour, minute, second;
 };
 
+// Reads "YYYY-MM-DD", one of the separators and "HH:MM:SS". Whether the numbers make a real date
+// and time of day is left to from_fields.
+std::optional<Fields> read_fields(std::string_view text, std::size_t& pos,
+                                  std::string_view separators) {
+  const auto y = digits(text, pos, 4);
+  if (!y || !expect(text, pos, '-')) return std::nullopt;
+  const auto mo = digits(text, pos, 2);
+  if (!mo || !expect(text, pos, '-')) return std::nullopt;
+  const auto d = digits(text, pos, 2);
+  if (!d || pos >= text.size()) return std::nullopt;
+  if (separators.find(text[pos++]) == std::string_view::npos) return std::nullopt;
+  const auto h = digits(text, pos, 2);
+  if (!h || !expect(text, pos, ':')) return std::nullopt;
+  const auto mi = digits(text, pos, 2);
+  if (!mi || !expect(text, pos, ':')) return std::nullopt;
+  const auto s = digits(text, pos, 2);
+  if (!s) return std::nullopt;
+  return Fields{*y, *mo, *d, *h, *mi, *s};
+}
+
+// Reads an optional fraction as nanoseconds: .25 gives 250000000, and no "." gives 0.
+std::optional<std::int64_t> read_fraction(std::string_view text, std::size_t& pos) {
+  if (!expect(text, pos, '.')) return 0;
+  auto digit = digits(text, pos, 1);
+  if (!digit) return std::nullopt;
+  std::int64_t nanos = 0;
+  // From the tenth digit on the unit is 0, so finer fractions are truncated. The read that ends
+  // the loop fails and leaves pos at the first character after the fraction.
+  for (std::int64_t unit = kNanosPerSecond / 10; digit; unit /= 10) {
+    nanos += *digit * unit;
+    digit = digits(text, pos, 1);
+  }
+  return nanos;
+}
+
+// Reads "Z", "z", "+HH:MM" or "-HH:MM" as minutes east of UTC.
+std::optional<int> read_offset(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return 0;
+  const bool west = expect(text, pos, '-');
+  if (!west && !expect(text, pos, '+')) return std::nullopt;
+  const auto oh = digits(text, pos, 2);
+  if (!oh || !expect(text, pos, ':')) return std::nullopt;
+  const auto om = digits(text, pos, 2);
+  if (!om || *oh > 23 || *om > 59) return std::nullopt;
+  const int offset = *oh * 60 + *om;
+  return west ? -offset : offset;
+}
+
 std::optional<TimePoint> from_fields(const Fields& f, std::int64_t nanos, int offset_minutes) {
   // timegm would turn February 30 into a March date without complaint, so impossible dates are
   // refused beforehand.
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month)) {
     return std::nullopt;
   }
+  // 60 is let through for leap seconds.
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = f.year - 1900;
   tm.tm_mon = f.month - 1;
@@ -121,7 +191,7 @@
   // The fields are wall time at the offset, so the offset is subtracted: 12:00 at +120 minutes is
   // 10:00 UTC.
   const auto secs = static_cast<std::int64_t>(t) - std::int64_t{offset_minutes} * 60;
-  return TimePoint(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
+  return join(secs, nanos);
 }
 
 }  // namespace
@@ -135,23 +205,12 @@
 
 std::optional<TimePoint> parse_sqlite_utc(std::string_view text) {
   std::size_t pos = 0;
-  Fields f{};
-  auto y = digits(text, pos, 4);
-  if (!y || !expect(text, pos, '-')) return std::nullopt;
-  auto mo = digits(text, pos, 2);
-  if (!mo || !expect(text, pos, '-')) return std::nullopt;
-  auto d = digits(text, pos, 2);
-  if (!d || !expect(text, pos, ' ')) return std::nullopt;
-  auto h = digits(text, pos, 2);
-  if (!h || !expect(text, pos, ':')) return std::nullopt;
-  auto mi = digits(text, pos, 2);
-  if (!mi || !expect(text, pos, ':')) return std::nullopt;
-  auto s = digits(text, pos, 2);
+  const auto f = read_fields(text, pos, " ");
   // Text after the seconds, such as a fraction or a zone, is refused.
-  if (!s || pos != text.size()) return std::nullopt;
-  f = {*y, *mo, *d, *h, *mi, *s};
-  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
-  return from_fields(f, 0, 0);
+  if (!f || pos != text.size()) return std::nullopt;
+  // from_fields would accept a leap second, which this form does not have.
+  if (f->second > 59) return std::nullopt;
+  return from_fields(*f, 0, 0);
 }
 
 std::string local_text(TimePoint tp) {
@@ -183,57 +242,15 @@
 
 std::optional<Rfc3339> parse_rfc3339_with_offset(std::string_view text) {
   std::size_t pos = 0;
-  auto y = digits(text, pos, 4);
-  if (!y || !expect(text, pos, '-')) return std::nullopt;
-  auto mo = digits(text, pos, 2);
-  if (!mo || !expect(text, pos, '-')) return std::nullopt;
-  auto d = digits(text, pos, 2);
-  if (!d || pos >= text.size()) return std::nullopt;
-  const char sep = text[pos++];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  auto h = digits(text, pos, 2);
-  if (!h || !expect(text, pos, ':')) return std::nullopt;
-  auto mi = digits(text, pos, 2);
-  if (!mi || !expect(text, pos, ':')) return std::nullopt;
-  auto s = digits(text, pos, 2);
-  if (!s) return std::nullopt;
-  if (*h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-
-  std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t count = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits past the ninth are read but dropped, so finer fractions are truncated and nanos
-      // cannot overflow.
-      if (count < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return std::nullopt;
-    // Scales short fractions up: .25 gives 25, then seven more zeros make 250000000 ns.
-    for (std::size_t k = count; k < 9; ++k) nanos *= 10;
-  }
-
-  if (pos >= text.size()) return std::nullopt;
-  int offset = 0;
-  const char z = text[pos];
-  if (z == 'Z' || z == 'z') {
-    ++pos;
-  } else if (z == '+' || z == '-') {
-    ++pos;
-    auto oh = digits(text, pos, 2);
-    if (!oh || !expect(text, pos, ':')) return std::nullopt;
-    auto om = digits(text, pos, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = (*oh * 60 + *om) * (z == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-  auto tp = from_fields({*y, *mo, *d, *h, *mi, *s}, nanos, offset);
+  const auto f = read_fields(text, pos, "Tt ");
+  if (!f) return std::nullopt;
+  const auto nanos = read_fraction(text, pos);
+  if (!nanos) return std::nullopt;
+  const auto offset = read_offset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
+  const auto tp = from_fields(*f, *nanos, *offset);
   if (!tp) return std::nullopt;
-  return Rfc3339{*tp, offset};
+  return Rfc3339{*tp, *offset};
 }
 
 std::optional<TimePoint> parse_rfc3339(std::string_view text) {
